A `HeadlessWorld` can only be trusted with one map. Calling `LoadMap` again leaves the entity manager holding layers of the map that has gone, and if the second map does not load, the call still returns true because the old map has a main layer. Tools should be able to move one world, players included, from map to map. A failed load should return false and leave the present map as it was. Players carried over should start cleanly on the new map, without contacts, touched items or an earlier position from the old one. A first load should work as it does today.

`LoadMap` calls `map.Load(name)`, discards the result, copies the map size and then returns true if any layer of the map has the type `kMainLayer`. For a new world this is enough. If the first load fails, the map has no layers, the loop finds nothing and the caller gets false. The function only goes wrong when the world already holds a map.

The first fault is the result. `GameMap` promises that a failed load changes nothing, so the old layers are still there when the loop runs. Suppose a world holds a map of 40 by 23 tiles with a main layer, and the owner calls `LoadMap(L"missing")`. `map.Load` returns false, `mapWidth` and `mapHeight` are written again as 40 and 23, the loop finds the old main layer, and the caller gets true. The two tools that use this class test the result to decide whether to go on, so a tool that changed maps this way would carry on with the old map.

The second fault is worse and appears when the second load succeeds. `EntityRes` keys its entity layers by the addresses of `MapLayer` records, and its header asks for `Clear` before a map load replaces those records. `LoadMap` never calls it. The manager would keep entity layers for records that no longer exist, and a new `MapLayer` that happens to reuse an old address could even be given the old entities.

A bare `res.Clear()` before `map.Load` would fix the second fault but spoil the failure case: a map that does not load would still cost the owner every entity of the present one. `GameMap` already offers the right split. `Read` checks a file into a `MapFile` without touching the loaded map, and `Take` makes that file the loaded map. `Load` is documented as exactly these two calls, so using them directly reads the same file under the same rules and gives me a point between them where clearing is safe.

The order is therefore `Read`, then `res.Clear()`, then `Take`. If `Read` returns false, `LoadMap` returns false at once, and the layers, entities and both size fields are as they were. With the example above, `LoadMap(L"missing")` now gives false, and the world can still be stepped on its 40 by 23 map. `Clear` has to run before `Take` because the entity layers should go while the records they are keyed by are still alive.

I only call `Clear` when the map already has layers. On a first load there are no entity layers to drop, and `Clear` may also reset settings that an owner gave the manager beforehand; its body would have to be checked for that. Skipping it there avoids the question and keeps the first load as it is today. The test for a main layer stays as the final result, moved into a small function. `Read` should already refuse a map without one, but keeping the test costs nothing and preserves what the return value means.

The players need their own handling, because they belong to the owner and outlive the map. `Clear` unlinks any entity it does not own and sets its `entityLayer` to null. The next `StepPlayers` call then links the player to the new layer through `AttachTileLinks`. However, `firstStepPending` is already 0 from the old map, so `ClearContacts` and `CollideWithMap` would not run, and the player would take its first update with contacts from tiles that are gone.

The two fields together identify this case. A player who has never been stepped has no entity layer but still has `firstStepPending` set. A player in the middle of a map has an entity layer, since `AttachTileLinks` runs before the flag is cleared. Only one who was unlinked after its first pass has neither. This needs no new member in `HeadlessWorld`, and so no change to its header. The test must come before `AttachTileLinks`, which fills in the layer and would hide the difference.

For such a player, the previous and draw positions are set to the current position, as `OnAdded` does for an entity entering a layer. Suppose a player ends the old map with `prevX` at 600 and the owner puts it at `x` 24 on the new one. Today the player still has `prevX` 600 when `StepPlayers` reaches it. With the change, `prevX` and `drawX` are both 24 before the collision pass runs, so a pass that looks at the previous position cannot see a jump across the room. The touching list is emptied, `firstStepPending` goes back to 1, and `cancelCheck` is set, because the entity header gives that flag to the host to set on a map change.

Dead or hidden players need no special case. `StepPlayers` skips them before the new test, so they keep a null `entityLayer` and are treated as arriving on the first step in which they are alive and shown again. Velocity, life and the other character values carry over untouched, and placing the player on the new map remains the owner's job.

One limit needs stating in a comment. `StepLayers` walks the map's own list of layers while it runs the `mainLayer` hook, and that hook is just where an owner might notice that a player has reached a door. Calling `LoadMap` there would destroy the layer the loop stands on. I considered deferring such a call, but that needs state the class does not have, so the comment tells the owner to change maps between two steps.

A test should load one map, place its entities and step a player. It should then ask for a missing map and check for false, an unchanged size and the same entities. After that it should load a second good map, move the player, and check that the old entities are gone and that `PlaceEntities` fills the new layers. Using a player class that records its calls, it should also check that `ClearContacts` and `CollideWithMap` run once on arrival, with `prevX` equal to `x`, and do not run again on the following step.

@@ -3,10 +3,17 @@
  * the map and entity manager pointers to this object's own members. LoadMap must come before
  * PlaceEntities, and both before stepping. StepLayers then drives each frame, and its hook is
  * where StepPlayers fits in. PrewarmLayers is a separate call the owner makes.
+ *
+ * To change maps, the owner calls LoadMap and PlaceEntities again between two steps. The entities
+ * of the old map go with it; the players belong to the owner, who puts them where they arrive,
+ * and StepPlayers starts them afresh on the new map.
  */
 #include "tools/world_host/headless_world.h"
 
+#include <utility>
+
 #include "engine/resource/entity_dll.h"
+#include "engine/world/map_file.h"
 
 namespace {
 
@@ -14,6 +21,35 @@
 void NoEvent(void*, const wchar_t*, const wchar_t*) {}
 bool NoQueuedEvents(void*) { return false; }
 void NoSound(const wchar_t*) {}
+
+bool HasMainLayer(const GameMap& map) {
+  for (const MapLayer& layer : map.Layers()) {
+    if (layer.LayerType == kMainLayer) return true;
+  }
+  return false;
+}
+
+// True for a player who made its first collision pass on a map that has been replaced since:
+// clearing the entity manager took its entity layer away. A player who was never stepped still
+// has that pass pending, and one in the middle of a map has an entity layer.
+bool ComesFromAnotherMap(const Entity& player) {
+  return !player.entityLayer && !player.firstStepPending;
+}
+
+// Drops what a player still carries of the map it left. Its position is already the one on the
+// new map; life, velocity and the like are the player's own and stay.
+void StartOnNewMap(Entity& player) {
+  // As OnAdded does: no movement from the old map's position to the new one.
+  player.prevX = player.x;
+  player.prevY = player.y;
+  player.drawX = player.x;
+  player.drawY = player.y;
+  player.touching.clear();
+  // The host's signal of a map change; the character clears it.
+  player.cancelCheck = 1;
+  // The contacts are those of the old map's tiles, so the first collision pass is due again.
+  player.firstStepPending = 1;
+}
 
 }  // namespace
 
@@ -51,15 +87,20 @@
 }
 
 bool HeadlessWorld::LoadMap(const std::wstring& name) {
-  map.Load(name);
+  // Read leaves the loaded map alone, so when the new one is refused the world stays as it was:
+  // layers, entities and size.
+  MapFile staged;
+  if (!map.Read(name, staged)) return false;
+  // The entity layers are keyed by the MapLayer records that Take replaces, so they have to go
+  // while those records still exist. This also unlinks the players from them. A first load has
+  // nothing to let go of.
+  if (!map.Layers().empty()) res.Clear();
+  map.Take(name, std::move(staged));
   // The entity manager holds pointers to these two fields, so it sees the new size without another
-  // SetMapSize. They are written even when the result is false.
+  // SetMapSize.
   mapWidth = map.MapW();
   mapHeight = map.MapH();
-  for (const MapLayer& layer : map.Layers()) {
-    if (layer.LayerType == kMainLayer) return true;
-  }
-  return false;
+  return HasMainLayer(map);
 }
 
 void HeadlessWorld::PlaceEntities() {
@@ -83,7 +124,8 @@
     }
     const TileSetLinks links = LinksOf(layer);
     // Runs before UpdateLayer so that players are already in the quadtree when the layer's own
-    // entities step.
+    // entities step. The hook must not call LoadMap, which would replace the layer this loop
+    // stands on: the owner changes maps between two steps.
     if (mainLayer && layer.LayerType == kMainLayer) mainLayer(layer, links);
     res.AttachTileCollision(layer, links);
     res.UpdateLayer(layer);
@@ -97,6 +139,8 @@
     // the quadtree.
     EntityRes::RemoveEntityFromQuadtree(*p);
     if (!p->alive || p->hidden) continue;
+    // Asked before the links are attached, since attaching gives the player an entity layer again.
+    if (ComesFromAnotherMap(*p)) StartOnNewMap(*p);
     res.AttachTileLinks(*p, layer, links);
     // The first collision pass needs the tile links attached just above.
     if (p->firstStepPending) {
